When a blob file cannot be created, written, synced or reopened for syncing, the caller gets a bare I/O error such as "No space left on device", and nothing says which blob it concerns or which step failed. Collection is weaker still: the first blob that cannot be deleted stops gc_blobs, so all blobs after it stay on disk.

Please make these failures traceable to a file and a step in the log, including a blobs directory that cannot be listed. Let collection attempt every unneeded blob and still return the first failure. The returned errors must stay as they are.

The write path reports failures without context. In create_and_write, a failed open, a failed write of the checksum, of the kind byte or of a body run all end in the same expression, which wraps the IoError and returns it. An IoError from the operating system displays as the OS message plus the errno number, so a full disk reads "No space left on device (os error 28)" whichever step hit it. The path is at hand in that function, but it is dropped at the return.

The durable branch of write_blob has the same gap. A failure of sync_data and a failure of sync_directory come back in the same form, although they mean different things: in the first case the contents are in doubt, in the second only the name is. In reopen_blob_for_sync, a missing file is deliberately a success with a null pointer, while any other open error is returned bare. According to the comment there, that second case stops the log, so it is a poor place to lose the file name.

The obvious remedy is to put the path into the error itself, but I don't want to do that. An IoError made by our code has a kind and a message and its os_code is 0, so rewrapping would throw the errno away. The reopen function itself tests os_code against ENOENT, and code further up probably looks at the kind or the display text of errors that pass through. The error should therefore travel unchanged, and the context should go to the log.

For that I want one small helper next to from_ec. It takes the path, a short phrase for the step and the IoError, logs them at Debug level and returns the std::unexpected that the call site returns today. Because it returns std::unexpected<Error>, it converts into the Result of each function, whatever its value type. Debug is the right level here, since the caller still receives the error and decides how serious it is. ZLOG formats its arguments only when the level is enabled, so the path string is not even built in the usual case.

Take a write of blob 8212 on a disk that fills up while the body is being written. Today the caller gets an Io error displaying "No space left on device (os error 28)" and create_and_write logs nothing. Afterwards the caller gets the same error, and the log has "failed to write the body of blob at <dir>/blobs/8212: No space left on device (os error 28)". If the file already exists, O_EXCL makes the open fail, and the line begins "failed to create blob at" instead.

The collection problem is one of behaviour, not only of wording. In gc_blobs, remove_all returns at the first fs::remove that sets an error code. The replaced list goes first, and a failure in it returns before the doomed list is looked at. One entry that can never be deleted would therefore hold back every later one on each call, and the caller could not tell which entry it was.

Suppose the stable lsn is 1000, the referenced ids are 200 and 700, and the blobs directory holds 300 and 1000, where 300 is by some accident a non-empty directory. The name 300 goes to the replaced list and 1000 to the doomed list. Today fs::remove fails on 300 with "Directory not empty", gc_blobs returns that error and blob 1000 stays. With the new behaviour 300 still fails and its error is still what comes back, but blob 1000 is deleted in the same call.

Carrying on is safe because the deletions do not depend on one another. Both lists are complete before anything is removed, and a failure to delete one file says nothing about whether another is needed. Leaving doomed blobs behind also has a cost of its own: create_and_write opens with O_EXCL, so a leftover file makes any later write under the same id fail. I keep the order of the lists, replaced before doomed, so the error returned is the same first failure that is returned now.

Since only one error can be returned, the others have to be logged or they are lost. I log each failed deletion with its path at Debug level and add a single Warn at the end with the number of failures, the number of blobs that were to be removed and the first error. A Warn per file would be simpler, but if the directory is not writable, every deletion fails, and that would flood the log with the same message. In the example above the summary counts 1 of 2.

Some cases must not change. A file that has already gone leaves the error code clear, so it still counts as removed and does not add to the failure count. When both lists are empty, or when every deletion works, gc_blobs returns success and the summary is not logged. A missing blob in reopen_blob_for_sync is still a null pointer without any log record, because that is an expected outcome. When listing the blobs directory fails, the same error comes back, now with a Debug record that gives the directory.

The callers need no adjustment. Recovery checks the result of gc_blobs for failure and gets a failure in exactly the cases where it does today. The difference it can observe is that more files are gone when that happens. The contract of gc_blobs, which is to remove every blob at or above the stable lsn and every unreferenced one below it, is now also pursued after a failure.

A test should pin down the collection case with a non-empty directory named 300 beside blobs 700 and 1000, stable lsn 1000 and 700 referenced. It should expect an error of kind DirectoryNotEmpty, blob 1000 gone and blob 700 still present. A second test could write the same id twice under a ScopedCapture, expecting AlreadyExists with errno EEXIST from the second write and a Debug record that contains the blob path. Together these check both that the errors are unchanged and that the log now supplies what they lack.

@@ -36,6 +36,14 @@
 
 // The value is taken as an errno, which is what std::filesystem reports on POSIX systems.
 IoError from_ec(const std::error_code& ec) { return IoError::from_os(ec.value()); }
+
+// Logs which blob file failed and at which step, since an OS error names neither. The error itself
+// is passed on unchanged, so its kind and errno stay there for the caller to test. `step` completes
+// "failed to ... blob at <path>".
+std::unexpected<Error> io_failure(const fs::path& path, const char* step, const IoError& e) {
+  ZLOG(Debug, kTarget, "failed to {} blob at {}: {}", step, path.string(), e.display());
+  return std::unexpected(Error::io(e));
+}
 }  // namespace
 
 // The name is the plain decimal id, which gc_blobs parses back into an Lsn.
@@ -49,20 +57,22 @@
   // O_EXCL makes a second write under the same id fail instead of overwriting a body that a
   // message may already point to.
   auto f = PosixFile::open(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
-  if (!f) return std::unexpected(Error::io(f.error()));
+  if (!f) return io_failure(path, "create", f.error());
   uint8_t head[5];
   uint8_t kb = static_cast<uint8_t>(kind);
   uint32_t crc = zudizid::common::crc32(0, &kb, 1);
   for (std::span<const uint8_t> run : body) crc = zudizid::common::crc32(crc, run.data(), run.size());
   zudizid::common::store_le<uint32_t>(head, crc);
   head[4] = kb;
-  if (auto r = write_all_at(**f, head, 4, 0); !r) return std::unexpected(Error::io(r.error()));
-  if (auto r = write_all_at(**f, head + 4, 1, 4); !r) return std::unexpected(Error::io(r.error()));
+  if (auto r = write_all_at(**f, head, 4, 0); !r) return io_failure(path, "write the checksum of", r.error());
+  if (auto r = write_all_at(**f, head + 4, 1, 4); !r) return io_failure(path, "write the kind of", r.error());
   // The body starts after the 4 checksum bytes and the kind byte: runs of 10 and 20 bytes land at
   // offsets 5 and 15, and the file ends at 35.
   uint64_t at = 5;
   for (std::span<const uint8_t> run : body) {
-    if (auto r = write_all_at(**f, run.data(), run.size(), at); !r) return std::unexpected(Error::io(r.error()));
+    if (auto r = write_all_at(**f, run.data(), run.size(), at); !r) {
+      return io_failure(path, "write the body of", r.error());
+    }
     at += run.size();
   }
   return *f;
@@ -74,10 +84,12 @@
   auto f = create_and_write(path, kind, body);
   if (!f) return std::unexpected(f.error());
   if (durable) {
-    if (auto r = (*f)->sync_data(); !r) return std::unexpected(Error::io(r.error()));
+    if (auto r = (*f)->sync_data(); !r) return io_failure(path, "sync the data of", r.error());
     // Syncing the file covers its contents but not its name; without this step a power loss could
     // leave synced data that no directory entry leads to.
-    if (auto r = zudizid::common::sync_directory(path.parent_path()); !r) return std::unexpected(Error::io(r.error()));
+    if (auto r = zudizid::common::sync_directory(path.parent_path()); !r) {
+      return io_failure(path, "sync the directory of", r.error());
+    }
   }
   return {};
 }
@@ -96,13 +108,14 @@
 }
 
 Result<std::shared_ptr<File>> reopen_blob_for_sync(const fs::path& db_dir, Lsn id) {
+  fs::path path = blob_path(db_dir, id);
   // fdatasync works on a read-only descriptor: it syncs the file, not the descriptor.
-  auto f = PosixFile::open(blob_path(db_dir, id), O_RDONLY);
+  auto f = PosixFile::open(path, O_RDONLY);
   if (!f) {
     // A missing file is a success holding a null pointer, kept apart from real errors because
     // IoBufs::sync_pending_blobs skips the former and stops the log on the latter.
     if (f.error().os_code() == ENOENT) return std::shared_ptr<File>();
-    return std::unexpected(Error::io(f.error()));
+    return io_failure(path, "reopen", f.error());
   }
   return std::shared_ptr<File>(std::move(*f));
 }
@@ -189,7 +202,10 @@
   std::error_code ec;
   const fs::path blobs = db_dir / "blobs";
   auto entries = zudizid::common::list_directory(blobs);
-  if (!entries) return std::unexpected(Error::io(entries.error()));
+  if (!entries) {
+    ZLOG(Debug, kTarget, "failed to list the blobs directory at {}: {}", blobs.string(), entries.error().display());
+    return std::unexpected(Error::io(entries.error()));
+  }
   ZLOG(Debug, kTarget, "gc_blobs removing any blob with an lsn above {}", stable_lsn);
   std::vector<fs::path> doomed;
   std::vector<fs::path> replaced;
@@ -217,27 +233,38 @@
       replaced.push_back(p);
     }
   }
-  // The first failed delete is returned; the rest stay.
-  auto remove_all = [&](const std::vector<fs::path>& paths) -> Result<void> {
+  // One file that cannot be deleted must not keep the others on disk, so every path is tried. The
+  // caller gets the first failure; each one is logged with its path, or the later ones would be lost.
+  Result<void> outcome;
+  size_t failed = 0;
+  auto remove_all = [&](const std::vector<fs::path>& paths) {
     for (const auto& p : paths) {
       // A file that is already gone leaves the error code clear and counts as removed.
-      if (!fs::remove(p, ec) && ec) return std::unexpected(Error::io(from_ec(ec)));
-    }
-    return {};
+      if (fs::remove(p, ec) || !ec) continue;
+      const IoError e = from_ec(ec);
+      ZLOG(Debug, kTarget, "removing blob at {} failed: {}", p.string(), e.display());
+      if (failed == 0) outcome = std::unexpected(Error::io(e));
+      ++failed;
+    }
   };
   if (!replaced.empty()) {
     ZLOG(Debug, kTarget, "removing {} blobs that no page refers to", replaced.size());
-    // A failure here returns before the doomed blobs are touched; they are still in the directory
-    // for a later call to find.
-    if (auto r = remove_all(replaced); !r) return r;
+    // A failure here does not hold back the doomed blobs: one left behind would make a later write
+    // under its id fail.
+    remove_all(replaced);
   }
   if (!doomed.empty()) {
     std::string list;
     for (const auto& p : doomed) list += (list.empty() ? "" : ", ") + zudizid::common::debug_quote(p.string());
     ZLOG(Warn, kTarget, "removing {} blobs that have a higher lsn than our stable log: [{}]", doomed.size(), list);
-    return remove_all(doomed);
-  }
-  return {};
+    remove_all(doomed);
+  }
+  // One summary, however many failed: in a directory that cannot be written every delete fails.
+  if (failed > 0) {
+    ZLOG(Warn, kTarget, "failed to remove {} of {} unneeded blobs, first error: {}", failed,
+         replaced.size() + doomed.size(), outcome.error().display());
+  }
+  return outcome;
 }
 
 }  // namespace kelm::pagecache::blob_io
